The tests check SaturationPropsT's no-answer result through a single value: the liquid enthalpy at 600 K. They should require NaN for every property of both phases, below and above the valid range and for non-finite temperatures. A failure should name the phase, property and temperature, so that a half-filled state cannot pass as an answer.

SaturationPropsT returns a full Props for the liquid and another for the vapour, and the region 3 header promises NaN wherever there is no answer. The only check of that promise here is the last line of the test that compares the states with the densities: it looks at liquid.h at 600.0 K. Nothing in that line looks at the vapour, at the other six members of Props, or at a temperature above Tc. If it fails, the output shows the expression but does not say what the remaining properties hold.

The gap matters because a caller may read any single member. Suppose SaturationPropsT(600.0) gave NaN for liquid.h but a finite vapour.cp. The present line passes, although the vapour looks like a valid state. With the new checks the same result fails, with the message "vapour cp at 600". At 647.0961 K, just above Tc, the present line checks nothing, whereas the new test requires fourteen NaN values.

I put the seven member checks in a helper, ExpectNoState, which takes the phase name and the temperature for its messages. Comparing with kNoState would not work, since NaN is unequal to itself, and one combined boolean would hide which member is wrong. The out-of-range check also moves into a test of its own, because the existing one is about agreement with the densities inside the range. The 600.0 K case goes with it, so the old liquid.h check is kept as part of a stricter one.

The temperatures are 600.0, 623.14 and 300.0 K below the range, 647.0961 K above it, and NaN and both infinities. I leave out the adjacent doubles just beyond each limit, because whether the limits carry a round-off tolerance would still have to be checked. The library needs no change: without a valid density, the properties computed from it are probably all NaN already, and the header states that outcome. The new test pins it down for each member.

@@ -18,6 +18,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double Gibbs(double rho, double T) { return EnthalpyRhoT(rho, T) - T * EntropyRhoT(rho, T); }
+
+// No answer for a phase: every property is NaN. A failure names the phase, the property and T.
+void ExpectNoState(const Props& x, const char* phase, double T) {
+    EXPECT_TRUE(std::isnan(x.v)) << phase << " v at " << T;
+    EXPECT_TRUE(std::isnan(x.h)) << phase << " h at " << T;
+    EXPECT_TRUE(std::isnan(x.u)) << phase << " u at " << T;
+    EXPECT_TRUE(std::isnan(x.s)) << phase << " s at " << T;
+    EXPECT_TRUE(std::isnan(x.cp)) << phase << " cp at " << T;
+    EXPECT_TRUE(std::isnan(x.cv)) << phase << " cv at " << T;
+    EXPECT_TRUE(std::isnan(x.w)) << phase << " w at " << T;
+}
 
 // Closer to Tc than this the densities follow the square-root law instead of the pressure roots.
 constexpr double kScalingBandK = 1e-4;
@@ -113,7 +124,15 @@
         EXPECT_DOUBLE_EQ(s.liquid.h, EnthalpyRhoT(d.liquid, T)) << T;
         EXPECT_DOUBLE_EQ(s.vapour.s, EntropyRhoT(d.vapour, T)) << T;
     }
-    EXPECT_TRUE(std::isnan(SaturationPropsT(600.0).liquid.h));
+}
+
+// A caller may read any one property, so none of them may look like an answer.
+TEST(SaturationPropsT, OutsideItsRangeGivesNoState) {
+    for (double T : {600.0, 623.14, 647.0961, 300.0, kNaN, kInf, -kInf}) {
+        const SaturationProps s = SaturationPropsT(T);
+        ExpectNoState(s.liquid, "liquid", T);
+        ExpectNoState(s.vapour, "vapour", T);
+    }
 }
 
 TEST(SaturationDensitiesT, OutsideItsRangeGivesNaN) {
